The settings dialog's label repaint tests accept any non-grey pixel as proof that an enabled label shows. A label that has vanished and leaves its container's colour would pass too. Enabled labels should have to appear in their own text colour, so that a lost repaint is caught.

Both dialog tests derive their idea of "normal" from the screen itself. `SecondsLabelGreysWithNeverAndComesBackWithAfter` samples `shownOn(seconds)` once, requires only that the sample differs from `kGrey`, and later expects the same colour back. `FloatSpeedLabelFollowsTheMovementOption` samples `shownOn(speed)` after Float and checks nothing more than that it is not `kGrey`. The headless screenshot fills a label that holds text with its text colour, or with grey when it is disabled. Where no label is drawn, what lies behind it shows instead, and that colour is normally not `kGrey` either.

Take a label whose text colour is 0x000000, in a container whose colour is 0xC0C0C0. If choosing Float erased the label instead of redrawing it, `shownOn(speed)` would give 0xC0C0C0, and the present `EXPECT_NE` would pass. With the label's own colour as the expected value, the comparison is 0xC0C0C0 against 0x000000 and fails. When the label is drawn properly, both sides are 0x000000 and the test passes. The seconds test has the same hole at its first sample: a label missing from the first paint would make the container's colour the reference for the final check.

The expected colour therefore has to come from the model, through `foreColor()`. That value may name a system colour by its index, while a screenshot holds plain RGB, so I pass it through `platform.colorValue` before comparing. Hard-coding black would be shorter, but it would tie these tests to the dialog's design. Comparing against the container's colour would only rule out one wrong answer, whereas the text colour is the one right answer.

I keep the requirement that the normal colour differs from `kGrey`, because without it the enabled and disabled states could not be told apart. The checks after Never, After... and Center keep their expectations. One limit remains: a label whose text colour equals its container's colour would still look the same when missing, which is unlikely for readable text.

@@ -144,6 +144,13 @@
 // the seconds and "Float Speed" above the slider, both inside frames.
 class DialogLabelRepaintTest : public DialogTest {
 protected:
+    // The colour an enabled label must show on the screen, taken from the
+    // label and not from the screen: a label that is not drawn at all shows
+    // what is behind it, which is not grey either.
+    ui::Color textColorOf(const ui::Label& label) {
+        return platform.colorValue(label.foreColor());  // it may name a system colour
+    }
+
     // The middle of a label on the screen: the window's place, then the
     // place of each container inside it.
     ui::Color shownOn(const ui::Label& label) {
@@ -162,8 +169,9 @@
 TEST_F(DialogLabelRepaintTest, SecondsLabelGreysWithNeverAndComesBackWithAfter) {
     openSample();  // "After..." is chosen in the file
     const auto& seconds = c<ui::Label>("Label3(5)");
-    const ui::Color normal = shownOn(seconds);
-    ASSERT_NE(normal, kGrey);
+    const ui::Color normal = textColorOf(seconds);
+    ASSERT_NE(normal, kGrey) << "the two states must look different";
+    ASSERT_EQ(shownOn(seconds), normal) << "the first paint";
 
     ASSERT_TRUE(act([&] { c<ui::OptionButton>("nChange").userClick(); }));
     EXPECT_EQ(shownOn(seconds), kGrey) << "after Never";
@@ -176,8 +184,9 @@
     const auto& speed = c<ui::Label>("Label5(2)");
     EXPECT_EQ(shownOn(speed), kGrey);
     ASSERT_TRUE(act([&] { c<ui::OptionButton>("pRandom").userClick(); }));
-    const ui::Color normal = shownOn(speed);
-    EXPECT_NE(normal, kGrey) << "after Float";
+    const ui::Color normal = textColorOf(speed);
+    ASSERT_NE(normal, kGrey) << "the two states must look different";
+    EXPECT_EQ(shownOn(speed), normal) << "after Float";
     ASSERT_TRUE(act([&] { c<ui::OptionButton>("pCenter").userClick(); }));
     EXPECT_EQ(shownOn(speed), kGrey) << "after Center";
 }
